The tests for the window program's options check the trace file and the virtual mouse's state file within a single run only. The trace test begins with a line written by hand, and the state test stops once the file exists, so nothing shows that a second run can work with what the first run left. Please cover a second run on the same files. Its trace must follow the first run's lines and leave them unchanged, and the saved mouse state must be accepted. People keep these files from one run to the next.

Both options exist to leave something behind. A trace is opened for appending so that it can grow over several runs, and a state file is written so that a later run can pick the virtual mouse up again. The present tests stop just before that point. The trace test and the state test each start the program once, end it with terminate(), and look at what is on disk.

The state test shows the gap most clearly. It is called SimulatedMouseStateSurvivesTheRun, yet its last check is fs::exists(state). Suppose the program wrote a file that its own reader refuses. Under the present lines the test still passes, because a file is there. No check gives that file back to the program, and doing so is the only reason to save it.

The trace test is stronger, but it is still limited to one run. It expects "an earlier run" as the first line and checks every line from index 1 on. That proves that one short line, written by hand, survives. It does not show what happens to a file full of real reports when the program opens it again, which is the normal case for someone collecting a trace over several sessions.

I therefore want two new cases, each running the program twice on one file. The start, wait and terminate sequence would then appear several times, so I move it into the fixture beside terminate(), as runTraced and runWithState. The existing trace and state tests use the same helpers. Copying the sequence would be shorter to write, but the wait needs care in a second run, and that care belongs in one place.

The care concerns old evidence. In the first run, a status exchange in the trace means that the program is up and talking to the mouse. In a second run the file already holds such an exchange. If the first run leaves 6 lines and the wait looks at the whole file, it succeeds on the first poll, and SIGTERM may reach a process that has hardly started. That could end it by signal and make the exitStatus check fail now and then. So runTraced takes the number of earlier lines and looks only past them. With earlier equal to 6 and 6 lines in the file, mid(6) is empty, the condition is false, and the wait goes on until the second run has written its own query and answer.

For the existing trace test the number of earlier lines is 1, the hand-written line. That line is neither a query nor an answer, so skipping it does not weaken the wait. While the trace does not exist yet, the list is empty, and mid on an empty list is empty too, so the new case can begin with 0 and no file at all.

The state run has the same problem with a different signal. It waits for the file at InstanceSocketPath(). Whether a normal exit removes that file still has to be checked, and I do not want the test to depend on the answer. runWithState removes the path before it starts the program. If nothing is there, fs::remove just returns false, so the first run is unaffected. If a socket file was left over, it can no longer pass for the new process. Removing it is safe because the fixture uses its own runtime folder and the previous process has already finished.

Adding --trace to the state run and waiting for the exchange there would be another way. I decide against it, because the case would then rest on how the two options combine, which is a separate question. The socket is the signal that the state test already trusts.

The second trace case makes three statements. After the first run has ended, its lines still hold a status exchange. After the second run, the first first.size() lines equal the saved list exactly, so a rewritten or reordered beginning is caught. The lines after them have the form of a report. For that last check I move the loop into ExpectReports with a start index. It keeps the same two expectations: 1 + 33 * 3, that is 100 characters, and a beginning of "> " or "< ". The old test calls it with 1, as its loop did, and the new one with first.size(). A 99-character line fails as it does today, and the message still contains the line itself.

The second state case relies on the contrast with a refused file. A program that cannot use its state file ends with exit code 1, so a second run that brings up its socket and then ends with 0 on SIGTERM has accepted the file. If the program refused its own file, no socket would appear, the wait would give up after its default 10000 milliseconds, and the assertion would fail. I attach the standard error text to that assertion, because a refusal message there probably explains the failure at once.

I do not compare the contents of the state file between the two runs. The virtual mouse may legitimately save something that changes, and these tests give me no promise that it does not. Requiring equal bytes would be a guess. Acceptance and a normal end are what the option owes its user, and I add only that the file still exists afterwards.

A fatal assertion inside a helper returns from that helper only. If the first run failed to end, the test would go on and call start on a QProcess that is still running. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and the first failure is the one that gets read. Reusing one QProcess is fine once the earlier process has finished, which terminate() asserts within 5000 milliseconds. The comment at the top also gets a few words, since the tests now cover a second run as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's own options, on the real ferrox: the report trace and the virtual
-// mouse's state file.
+// mouse's state file, in a single run and in a second run on the same files.
 
 #include "app/ferrox_process.h"
 #include "base/instance_lock.h"
@@ -36,6 +36,16 @@
            std::any_of(lines.begin(), lines.end(), answer);
 }
 
+// Checks that the lines from index first on are traced reports.
+void ExpectReports(const QStringList& lines, qsizetype first) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // 100 characters: the direction mark followed by 33 bytes, each written as a space and two
+        // hex digits.
+        EXPECT_EQ(lines[i].size(), 1 + 33 * 3) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith("> ") || lines[i].startsWith("< "));
+    }
+}
+
 class WindowProgram : public ::testing::Test {
 protected:
     // The test process and the child both get the fresh runtime folder, so InstanceSocketPath here
@@ -53,6 +63,27 @@
         EXPECT_EQ(ferrox.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ferrox.exitCode(), 0);
     }
+    // One whole run with --trace. The file holds `earlier` lines before it; they are skipped, so
+    // that the status exchange of a previous run does not pass for this one's.
+    void runTraced(const fs::path& trace, qsizetype earlier) {
+        ferrox.start(test::kFerrox,
+                     {"--simulate", "--trace", QString::fromStdString(trace.string())});
+        ASSERT_TRUE(ferrox.waitForStarted());
+        // Readable while the program still runs: each line is flushed on its own.
+        ASSERT_TRUE(
+            test::WaitFor([&] { return HasStatusExchange(ReadLines(trace).mid(earlier)); }));
+        terminate();
+    }
+    // One whole run with --simulate-state. The socket file shows the program is up before it is
+    // terminated; one left by a previous run would show nothing, so it is removed first.
+    void runWithState(const fs::path& state) {
+        fs::remove(InstanceSocketPath());
+        ferrox.start(test::kFerrox, {"--simulate-state", QString::fromStdString(state.string())});
+        ASSERT_TRUE(ferrox.waitForStarted());
+        ASSERT_TRUE(test::WaitFor([&] { return fs::exists(InstanceSocketPath()); }))
+            << ferrox.readAllStandardError().toStdString();
+        terminate();
+    }
 
     fs::path runtime;
     QProcess ferrox;
@@ -65,31 +96,39 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier run\n");
     }
-    ferrox.start(test::kFerrox, {"--simulate", "--trace", QString::fromStdString(trace.string())});
-    ASSERT_TRUE(ferrox.waitForStarted());
-    // Readable while the program still runs: each line is flushed on its own.
-    ASSERT_TRUE(test::WaitFor([&] { return HasStatusExchange(ReadLines(trace)); }));
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(runTraced(trace, 1));
     const QStringList lines = ReadLines(trace);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "an earlier run");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // 100 characters: the direction mark followed by 33 bytes, each written as a space and two
-        // hex digits.
-        EXPECT_EQ(lines[i].size(), 1 + 33 * 3) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].startsWith("> ") || lines[i].startsWith("< "));
-    }
+    ExpectReports(lines, 1);
+}
+
+TEST_F(WindowProgram, TraceOfASecondRunFollowsTheFirst) {
+    const fs::path trace = runtime / "wire.log";
+    ASSERT_NO_FATAL_FAILURE(runTraced(trace, 0));
+    const QStringList first = ReadLines(trace);
+    ASSERT_TRUE(HasStatusExchange(first));
+    ASSERT_NO_FATAL_FAILURE(runTraced(trace, first.size()));
+    const QStringList both = ReadLines(trace);
+    EXPECT_TRUE(both.mid(0, first.size()) == first) << "the first run's lines have changed";
+    ExpectReports(both, first.size());
 }
 
 TEST_F(WindowProgram, SimulatedMouseStateSurvivesTheRun) {
     const fs::path state = runtime / "mouse.state";
-    ferrox.start(test::kFerrox, {"--simulate-state", QString::fromStdString(state.string())});
-    ASSERT_TRUE(ferrox.waitForStarted());
-    // The socket file shows the program is up before it is terminated; the state file must exist
-    // only after that.
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(InstanceSocketPath()); }));
-    terminate();
+    // The state file must exist only after the program was terminated.
+    ASSERT_NO_FATAL_FAILURE(runWithState(state));
     EXPECT_TRUE(fs::exists(state)) << "written when the program ended";
+}
+
+TEST_F(WindowProgram, SecondRunAcceptsTheStateOfTheFirst) {
+    const fs::path state = runtime / "mouse.state";
+    ASSERT_NO_FATAL_FAILURE(runWithState(state));
+    ASSERT_TRUE(fs::exists(state));
+    // A state file that cannot be used ends the program with exit code 1, so a run that comes up
+    // and ends with 0 has accepted it.
+    ASSERT_NO_FATAL_FAILURE(runWithState(state));
+    EXPECT_TRUE(fs::exists(state)) << "kept for the next run";
 }
 
 TEST_F(WindowProgram, UnusableFilesAreRefusedWithAMessage) {
